Painting a covered, merged or floated area resets the data object's update flag for the area's top-left cell only. A formula in another cell of the area keeps its flag after the area has been drawn, so it can go on counting as waiting for a repaint. Once an area is drawn, its cells in the painted block should count as up to date too. A cell held by an active editor should be left out, except that the top-left cell is reset as today.

After DrawSpannedCell has drawn its panes, it takes the data object and calls SetUpdateFlag with FALSE for span.top and span.left, provided neither is 0. That is the only flag it resets. The other cells of the span lie under the same drawing, and in a formula-keeping store they can hold formulas that a recalculation changes. RecalcAfterChange in the engine redraws the visible cells whose values changed, and it probably relies on these flags. A leftover flag would then make it repaint the same span again for no visible gain.

Take a covered range from (2, 2) to (3, 3) with a formula in (3, 3), where a recalculation has set the flags of (2, 2) and (3, 3). With the whole range in the block, the present code resets (2, 2) and leaves (3, 3) at TRUE. With the new code both are FALSE after the one draw, and so are (2, 3) and (3, 2). A span from (0, 1) to (1, 1) shows the header case. Today span.top is 0, so nothing is reset at all. Now (1, 1) is reset, while row 0 is still passed over.

I put this in a helper, ClearUpdateFlags, that runs where the single call stands now. The alternative is to let each following cell reset its own flag when its turn to be drawn comes. That would depend on the engine asking for every one of those cells, and it would separate the reset from the drawing that justifies it. In the helper, the top-left cell comes first and, headers aside, unconditionally, because it can lie outside the block when the span is scrolled and its value is still the one shown. The remaining cells come from ctx.rows and ctx.cols, so a very tall span costs no more than the part of it in the block. Cells outside the block keep their flags until a paint that includes them.

The editor needs care. When the current cell is being edited inside a merged or floated area, the span is drawn around it, so its value has not been painted by the span. Such a cell should not carry cellSpanned, and the helper tests that bit instead of working out the editor again. For a merged area from (5, 1) to (5, 3) with the editor in (5, 2), the flags of (5, 1) and (5, 3) are reset and that of (5, 2) stays. If the editor sits in the top-left cell, that flag is reset exactly as it is now. The row loop starts at the row of the drawing cell, but the column loop starts at 0, because an editor can push the drawing cell to the right of the span's first column.

A test should use a data object that records flags. It should pin down the covered range, the header span, the editor case and a span whose top-left cell is scrolled out of the block. It should also check that a flagged cell just outside the span keeps its flag. A store whose flag hooks are neutral sees no difference.

@@ -43,6 +43,26 @@
                             CRect(cut.right, cut.top, rect.right, cut.bottom)};
   out.erase(std::remove_if(out.begin(), out.end(), [](const CRect& r) { return r.IsRectEmpty(); }), out.end());
   return out;
+}
+
+// A drawn span brings its cells up to date: the top-left cell, whose value it shows, wherever that
+// cell lies, and the span's other cells in the block (from row index nFirst on), which lie hidden
+// under it but may hold formulas of their own. A cell of the block without the span's mark (an active
+// editor's) was not drawn and keeps its flag; headers have none.
+void ClearUpdateFlags(CGXGridCore* pGrid, GXDrawingContext& ctx, const CGXCellRange& span, ROWCOL nFirst) {
+  CGXData* pData = pGrid->GetParam()->GetData();
+  if (pData == nullptr)
+    return;
+  if (span.top != 0 && span.left != 0)
+    pData->SetUpdateFlag(span.top, span.left, FALSE);
+  for (ROWCOL r = nFirst; r < ctx.nRows && ctx.rows[r] <= span.bottom; ++r)
+    for (ROWCOL c = 0; c < ctx.nCols && ctx.cols[c] <= span.right; ++c) {
+      const ROWCOL nRow = ctx.rows[r], nCol = ctx.cols[c];
+      if (nRow == 0 || nCol == 0 || !span.IsCellInRange(nRow, nCol) || (nRow == span.top && nCol == span.left))
+        continue;
+      if (ctx.cellFlags[ctx.Cell(r, c)] & GXDrawingContext::cellSpanned)
+        pData->SetUpdateFlag(nRow, nCol, FALSE);
+    }
 }
 
 }  // namespace
@@ -132,8 +152,7 @@
       s.SetClipRect(nullptr);
     }
   }
-  if (CGXData* pData = pGrid->GetParam()->GetData(); pData != nullptr && span.top != 0 && span.left != 0)
-    pData->SetUpdateFlag(span.top, span.left, FALSE);
+  ClearUpdateFlags(pGrid, ctx, span, i);
   return TRUE;
 }
 
